The start-up failure tests (start menu that cannot be built, no sound device, no display) queue no answer to the full-screen question, so the game always runs in a window. A failure that goes wrong only in full screen would pass unnoticed. They should run for Yes, No and Cancel, check that the question came before the error, and, for the sound and display failures, that a further shutdown is harmless. The missing-display test should also show how far start-up got. The existing full-screen test should report each answer as a test of its own and still cover a second run in the same process.

The full-screen question decides two things early in a run: g_bFullScreen and the cooperative level the sound device is asked for. OnlyYesGivesFullScreen is the test that covers this, and it queues each answer before calling RunGame. The three failure tests I am looking at queue nothing. The headless host answers an MB_YESNO box with No when its queue is empty, so each of those failures is tried in a window only.

That is a real gap, because a failing start-up has to undo whatever the chosen mode has set up. With IDYES the sound device is asked for DSSCL_EXCLUSIVE, and the game goes on to a full-screen display. A fault on that path, such as a sound object left open after the display fails, cannot show up today. A player who answers Yes on a machine without a working display takes exactly that path.

The present table of answers is local to OnlyYesGivesFullScreen, together with a loop that calls TearDown and ResetGlobals by hand after each pass. I could copy that loop into each failure test, but then every test would carry its own table and its own manual reset. A failure in one pass would also be mixed with the passes after it, with only SCOPED_TRACE to tell them apart.

A value-parameterised fixture suits this better. ScreenAnswerTest derives from GameTest and takes one ScreenAnswer, and gtest then gives each answer a fresh SetUp and TearDown. GoogleTest is already in use here, so no new dependency is needed. The cost is that OnlyYesGivesFullScreen and the three failure tests appear under parameterised names, so a filter that spells out the old names would have to be updated.

The order inside SetUp matters. GameTest::SetUp calls plat::headless::Reset, which drops queued answers, so PushMessageBoxAnswer has to come after the base call. If it came first, the Yes case would silently run as No. The check on the recorded answer in ExpectQuestionFirst would catch that mistake, since it compares boxes[0].answer with the answer that was meant.

Take the missing display with IDYES as an example. Under the present lines no answer is queued, so the question gets IDNO and sound is started at DSSCL_NORMAL; RunGame returns -1 and one Error box is found. Under the new lines the same test also runs with IDYES queued, the first recorded box must carry the answer IDYES, and LastCooperativeLevel must be DSSCL_EXCLUSIVE. The return value and the error text are expected to be the same as before.

That level check also fixes the order of the start-up steps. The sound layer states that sound starts before the display, so when DirectDrawCreate fails, the level must already have been asked for. I add a check that DirectDrawCreate was called at least once, so that the -1 cannot come from some earlier step. The frame counter must not move, and ShowCount must be 0, because without a DirectDraw object there is no front buffer to show.

The missing sound device is different. The injected failure hits the creation of the device, so no cooperative level is ever asked of it in that run, and LastCooperativeLevel would only repeat whatever an earlier run left there. I therefore leave the level out of that test. The question, the error box, the unchanged frame count and the released objects are what it can honestly check.

The existing limit of one shown picture in that test needs care. Its comment explains it by the blank screen of the graph start, and that was only ever tried in a window. A full-screen start probably goes through a flip chain and may show more than one blank picture. I keep the limit for the two window answers, exactly as strict as now, and do not invent a number for full screen.

For the start menu that cannot be built, the run gets through the whole intro before it ends, so both g_bFullScreen and the sound level can be compared with the answer there. In the display test I do not check g_bFullScreen, because start-up might reasonably fall back on it after a failure, and the sound level already proves which mode was chosen. The five-second fallback event in the menu test works the same way in every mode, so it stays as it is.

After the sound and display failures I also call ReleaseGameObjects once more and repeat ExpectAllReleased. The header promises that the shutdown is safe to run again, and a start-up that stopped half way is where a second release is most likely to meet something only partly made. In the display test this comes last, after the look for WM_QUIT, so that it cannot disturb the message that check is waiting for.

Moving the loop into parameters would lose one thing: today one test body plays three games in a row. When each test runs in its own process, nothing would then show that a second game can follow the first. TheNextRunAsksAgain keeps that coverage. It plays with the given answer, resets by hand, and plays again with an empty queue. After a first run with IDYES, the second must ask again, record IDNO, and take DSSCL_NORMAL and not the exclusive level.

Two small points concern readability. gtest would print a plain struct as raw bytes in a failure report, so PrintTo writes the name of the answer, and AnswerName uses the same name as the test's suffix. The question's caption, text and type are compared in one place, ExpectQuestionFirst, so the failure tests check the same box as OnlyYesGivesFullScreen without repeating its strings.

What I still have to confirm by running the tests is that the two device failures really give the same single Error box and the same return value in full screen. The error texts name the device and not the mode, so I expect they do. If one differs, it is a difference a player would see, and these tests are the right place for it to come to light.

@@ -1,5 +1,7 @@
 // The entry, the start-up and its failures, and the shutdown.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/audiodev.h"
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +20,60 @@
     // has not started and has no main window yet.
     t.At(ms, [] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
 }
+
+// One answer to the full-screen question, and what the run must make of it.
+struct ScreenAnswer {
+    const char* name;  // the last part of the test's name
+    int answer;
+    BYTE fullScreen;
+    DWORD soundLevel;
+};
+
+// Only IDYES may turn on full screen and the exclusive sound level; IDCANCEL shows that leaving
+// the question counts as no.
+constexpr ScreenAnswer kScreenAnswers[] = {
+    {"Yes", IDYES, 1, DSSCL_EXCLUSIVE},
+    {"No", IDNO, 0, DSSCL_NORMAL},
+    {"Cancel", IDCANCEL, 0, DSSCL_NORMAL},
+};
+
+std::string AnswerName(const testing::TestParamInfo<ScreenAnswer>& info) { return info.param.name; }
+
+// Without this gtest prints the bytes of the struct in its failure reports.
+void PrintTo(const ScreenAnswer& a, std::ostream* os) { *os << a.name; }
+
+// A run that gets the answer of the test's parameter.
+class ScreenAnswerTest : public GameTest, public testing::WithParamInterface<ScreenAnswer> {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        // The answer is queued before the run, since the box comes up inside RunGame, where the
+        // test has no chance to reply. It must follow the base SetUp, whose reset of the host
+        // drops queued answers.
+        plat::headless::PushMessageBoxAnswer(GetParam().answer);
+    }
+
+    // A complete run, from the intro script to the shutdown.
+    void PlayBriefly() {
+        WriteTitleScript();
+        Timeline t;
+        QuitAt(t, 200);
+        t.Start();
+        EXPECT_EQ(testsupport::RunGame(), 0);
+        t.Stop();
+        ExpectAllReleased();
+    }
+
+    // The question came before any other box and got this answer.
+    static void ExpectQuestionFirst(int answer) {
+        const auto boxes = plat::headless::MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].caption, "《Kelvarin II》");
+        EXPECT_EQ(boxes[0].text, "使用全屏幕方式运行游戏么？");
+        EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(boxes[0].answer, answer);
+    }
+};
 
 }  // namespace
 
@@ -36,43 +92,28 @@
     CloseHandle(other);
 }
 
-// Each answer gets a complete run of its own, from the intro script to the shutdown. Only IDYES
-// may turn on full screen and the exclusive sound level; IDCANCEL shows that leaving the question
-// counts as no.
-TEST_F(GameTest, OnlyYesGivesFullScreen) {
-    struct Case {
-        int answer;
-        BYTE fullScreen;
-        DWORD soundLevel;
-    };
-    for (Case c : {Case{IDYES, 1, DSSCL_EXCLUSIVE}, Case{IDNO, 0, DSSCL_NORMAL}, Case{IDCANCEL, 0, DSSCL_NORMAL}}) {
-        SCOPED_TRACE(c.answer);
-        WriteTitleScript();
-        plat::headless::ClearMessageBoxes();
-        // The answer is queued before the run, since the box comes up inside RunGame, where the
-        // test has no chance to reply.
-        plat::headless::PushMessageBoxAnswer(c.answer);
-        Timeline t;
-        QuitAt(t, 200);
-        t.Start();
-        EXPECT_EQ(testsupport::RunGame(), 0);
-        t.Stop();
-        EXPECT_EQ(g_bFullScreen, c.fullScreen);
-        EXPECT_EQ(plat::audio::LastCooperativeLevel(), c.soundLevel);
-
-        auto boxes = plat::headless::MessageBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0].caption, "《Kelvarin II》");
-        EXPECT_EQ(boxes[0].text, "使用全屏幕方式运行游戏么？");
-        EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
-        ExpectAllReleased();
-        // The fixture is undone by hand so that the next answer starts from a fresh state.
-        // ResetGlobals then makes a new g_GameState, which the shutdown left null. After the last
-        // pass gtest calls TearDown once more, so it must bear running twice in a row.
-        TearDown();
-        ResetGlobals();
-    }
-}
+TEST_P(ScreenAnswerTest, OnlyYesGivesFullScreen) {
+    PlayBriefly();
+    EXPECT_EQ(g_bFullScreen, GetParam().fullScreen);
+    EXPECT_EQ(plat::audio::LastCooperativeLevel(), GetParam().soundLevel);
+    ExpectQuestionFirst(GetParam().answer);
+}
+
+// Two games in one process: the second asks for itself and takes nothing over from the first.
+TEST_P(ScreenAnswerTest, TheNextRunAsksAgain) {
+    PlayBriefly();
+    // The fixture is undone by hand so that the second game starts from a fresh state.
+    // ResetGlobals then makes a new g_GameState, which the shutdown left null.
+    TearDown();
+    ResetGlobals();
+    // No answer is queued this time, and the host then answers a yes-or-no box with No.
+    PlayBriefly();
+    EXPECT_EQ(g_bFullScreen, 0);
+    EXPECT_EQ(plat::audio::LastCooperativeLevel(), DWORD(DSSCL_NORMAL));
+    ExpectQuestionFirst(IDNO);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, ScreenAnswerTest, testing::ValuesIn(kScreenAnswers), AnswerName);
 
 TEST_F(GameTest, StartUpMakesEveryObjectAndTheLoopDrawsFrames) {
     WriteTitleScript();
@@ -104,7 +145,7 @@
 }
 
 namespace {
-class GameWithoutMenuPictureTest : public GameTest {
+class GameWithoutMenuPictureTest : public ScreenAnswerTest {
 protected:
     // The flag is set in the constructor because SetUp reads it before the test body runs; setting
     // it in the body would come too late.
@@ -114,7 +155,7 @@
 
 // A start menu that cannot be built must not leave the title standing deaf to every key:
 // the intro ends, the error is shown and the game closes by itself.
-TEST_F(GameWithoutMenuPictureTest, AStartMenuThatCannotBeBuiltClosesTheGameWithItsError) {
+TEST_P(GameWithoutMenuPictureTest, AStartMenuThatCannotBeBuiltClosesTheGameWithItsError) {
     WriteTitleScript();
     Timeline t;
     bool stillRunning = false;
@@ -131,10 +172,16 @@
     auto boxes = BoxesCaptioned("Error");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "无法建立开始菜单：菜单图片缺失或损坏，游戏将关闭。");
-    ExpectAllReleased();
-}
-
-TEST_F(GameTest, NoSoundShowsTheWarningAndClosesBeforeAnyFrame) {
+    // The game closed by itself in the mode the player chose.
+    ExpectQuestionFirst(GetParam().answer);
+    EXPECT_EQ(g_bFullScreen, GetParam().fullScreen);
+    EXPECT_EQ(plat::audio::LastCooperativeLevel(), GetParam().soundLevel);
+    ExpectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, GameWithoutMenuPictureTest, testing::ValuesIn(kScreenAnswers), AnswerName);
+
+TEST_P(ScreenAnswerTest, NoSoundShowsTheWarningAndClosesBeforeAnyFrame) {
     WriteTitleScript();
     // The failure is armed before the run, as the sound device is created during start-up. No quit
     // is scheduled: the game has to end by itself, and it does so with 0, unlike the -1 of a
@@ -149,23 +196,43 @@
     EXPECT_EQ(boxes[0].text, "初始化 Direct Sound 声音出错!!请检查您的系统设置是否符合要求");
     EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(g_FrameCounter.GetFrameCount(), framesBefore);
-    EXPECT_LE(plat::ddtest::ShowCount() - shownBefore, 1);  // at most the graph start's blank screen
-    ExpectAllReleased();
-}
-
-TEST_F(GameTest, NoDisplayShutsDownAndMakesNoGameObject) {
+    // Counted in a window only: how many blank pictures a full-screen start shows is the display
+    // layer's own affair.
+    if (GetParam().fullScreen == 0) {
+        EXPECT_LE(plat::ddtest::ShowCount() - shownBefore, 1);  // at most the graph start's blank screen
+    }
+    // The sound level is not looked at: with no device made, this run never asked for one.
+    ExpectQuestionFirst(GetParam().answer);
+    ExpectAllReleased();
+    // The shutdown of a start-up that failed bears a second run as well.
+    ReleaseGameObjects();
+    ExpectAllReleased();
+}
+
+TEST_P(ScreenAnswerTest, NoDisplayShutsDownAndMakesNoGameObject) {
     WriteTitleScript();
     plat::ddtest::FailCall(plat::ddtest::Call::DirectDrawCreate, DDERR_NODIRECTDRAWHW, -1);
+    const DWORD framesBefore = g_FrameCounter.GetFrameCount();
     EXPECT_EQ(testsupport::RunGame(), -1);
 
     auto boxes = BoxesCaptioned("Error");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "初始化 Direct Draw 显示出错!!请检查您的系统设置是否符合要求");
+    ExpectQuestionFirst(GetParam().answer);
+    // Sound starts before the display, so its level was already asked for, in the chosen mode.
+    EXPECT_EQ(plat::audio::LastCooperativeLevel(), GetParam().soundLevel);
+    // The display was tried, and nothing was drawn or shown without it.
+    EXPECT_GE(plat::ddtest::CallCount(plat::ddtest::Call::DirectDrawCreate), 1);
+    EXPECT_EQ(g_FrameCounter.GetFrameCount(), framesBefore);
+    EXPECT_EQ(plat::ddtest::ShowCount(), 0);
     // The shutdown ran at once: sound closed, nothing made, the quit message waits.
     ExpectAllReleased();
     MSG m;
     // PM_NOREMOVE only looks, and the filter from WM_QUIT to WM_QUIT passes over other messages.
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // A second shutdown finds nothing left, though the display was never there.
+    ReleaseGameObjects();
+    ExpectAllReleased();
 }
 
 // The second release must find nothing left to free. The messages and the frame after it have no
